A player or tester who sees something wrong in the game window has no way to capture that moment. Pictures are only taken once per scene, and only in a run started with a screenshots folder. In the desktop window, pressing F12 should save a picture of the current screen and a text file describing it: scene, frame, seed, pointer and shown objects. Both go into the screenshots folder if one was given, otherwise into `reports` in the data folder, and must not replace earlier reports. Any picture that cannot be saved should say so.

The window can already write a PNG of itself, but only for one purpose. In `step`, a change of scene sets `shotIn_` to `kScreenshotSettle`, which is 30, and the picture is taken when that counter reaches zero. All of this sits under `!opts_.screenshots.empty()`, so a run started without that folder never saves anything. A run started with it saves one picture per scene, at a moment nobody chose.

The keyboard part of `handle` knows F11, Escape, the Android back key, and the letters and digits that `keyLetter` recognises. F12 falls through to `keyLetter`, which returns 0 for any key that is not a letter or a digit, so the key does nothing today and is free to use. The comment above `queue` says that presses are logged so that a report can be checked against what the game saw. A picture plus a description of the same moment is the natural companion to that log.

A picture alone is often not enough. If a button looks present but does not respond, the useful facts are whether its component is enabled, where it stands and what the pointer last hit. The engine already offers these: `forEachObject` visits every object, each component has `describe`, which headless runs use for printing, and `UiSystem` gives the pointer state and a hit test. So I write a `.txt` file next to the `.png`, with the scene, frame and seed on the first line, then the window size, the pointer, and every object that is active in the hierarchy with its live components.

The existing `screenshot` cannot simply be called from the key handler. It reads the renderer's pixels and relies on being called between `drawer_->render()` and `SDL_RenderPresent`. An event arrives at some other time, when the back buffer may hold anything, because SDL does not promise its contents after a present. The picture therefore has to be drawn immediately before it is read.

One alternative is to have F12 set `shotIn_` to 1 and let `step` do the rest. That mixes two requests in one counter: a press while a scene is still settling would take the scene's own picture early, or lose one of the two. A separate flag would be a new member of `Frontend`, and the class declaration does not need to grow for this. Drawing and saving at once in `handle` needs no pending state at all.

So I add a small function, `drawSharp`, that calls `drawer.draw` and repeats while `drewDrafts()` says that some picture was a draft or was left for a later frame. The loop stops after `kPicturePasses`, 60 draws, so a picture that never settles cannot hang the window. With drafts off, which is the default `draftScale` of 0, and nothing deferred, it draws once.

Drawing this way leaves the result in the renderer without presenting it. The handler then sets `redraw_`, so the next `step` draws the whole frame again and presents it. This matters most with `directToWindow_`, where the drawer normally repaints only the changed areas: `!redraw_` is part of that condition, so the step after a report takes the full path. A resting world is no obstacle either, because `handle` brings `nextStep_` forward for any event when `rested_` is set.

Once pictures draw themselves, the scene pictures can use the same path. `screenshot` calls `drawSharp`, saves and sets `redraw_`, and `step` calls it directly when the counter runs out. The local `shoot` then has no work left, and it disappears from the digest test, from the changed-areas test and from the render branch. The cost is one extra draw on the step that takes a scene picture, which is acceptable in a run whose purpose is taking pictures.

For the folder, I use `opts.screenshots` when it is set, since that is where the person already looks for pictures. Otherwise it is `reports` under the data folder, with `defaultDataDir()` standing in for an empty `dataDir`, as the comment on that option describes. The folder is created when a report is made, so a player who never presses F12 gets no new folder.

Names need care. Scene pictures keep theirs, such as `Ward-f001234.png` for a scene called Ward at frame 1234, and a rerun into the same folder still overwrites them. A report must not be lost that way, and a scene picture must not land on top of one. Reports therefore start with `report-`, and `unusedFile` counts up while either the picture or its text exists.

Take F12 in scene Ward at frame 1234 with no screenshots folder. Under the present lines `keyLetter` returns 0, no input is queued and no file appears. Under the new lines the data folder gets `reports/report-Ward-f001234.png` and `report-Ward-f001234.txt`. If another run reaches F12 at the same scene and frame, it writes `report-Ward-f001234-2.png` and the matching text, and the first pair stays as it was.

Failures are handled more evenly too. Today `screenshot` returns without a word when `SDL_CreateRGBSurfaceWithFormat` gives null, although the other failures are printed. In `savePicture` all three steps feed one `saved` flag, so a missing surface now also prints "could not save" with SDL's reason. The text file reports its own failure separately, so a failed picture does not prevent the description. Success lines still respect `quiet`, while errors do not, as before.

The browser build is left out on purpose. F12 usually belongs to the browser's developer tools, and a page has no ordinary folder in which a player could find the files. `kReports` is false there, so the key falls through to `keyLetter` exactly as it does now. A held key produces only one report, because `e.key.repeat` is checked before any key is examined.

A test should send an F12 key-down to a started `Frontend` with a temporary data folder and expect one `.png` and one `.txt` under `reports`. A second press before another step should yield a `-2` pair and leave the first files unchanged. With a screenshots folder set, the report should go there, and the scene picture should still appear under its old name after 30 steps. It is also worth checking that the text names the current scene and omits an inactive object.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/format.h"
@@ -35,6 +38,116 @@
 
 constexpr double kStepTime = 1.0 / 60;  // the world steps at 60 Hz of game time, drawn or not
 constexpr int kScreenshotSettle = 30;   // world steps after a scene change before its picture is taken
+constexpr int kPicturePasses = 60;      // draws at most until a picture to be saved is sharp
+
+// F12 saves a report of the moment: a picture of the window and a text that says what it shows.
+#ifdef __EMSCRIPTEN__
+constexpr bool kReports = false;  // a page has no folder the player could find, and F12 is the browser's
+#else
+constexpr bool kReports = true;
+#endif
+
+// Says on the terminal that a file was saved, or what the problem was (nullptr: none).
+void tellSaved(const Options& opts, const std::filesystem::path& file, const char* problem) {
+  if (problem) {
+    std::cerr << "doctor-game: could not save " << file.string() << ": " << problem << "\n";
+  } else if (!opts.quiet) {
+    std::cout << "doctor-game: saved " << file.string() << "\n";
+  }
+}
+
+// Draws the world as it is now (not presented), again until no picture in it is a draft or left out.
+void drawSharp(Drawer& drawer, eng::World& world) {
+  const eng::UiSystem* ui = eng::uiOf(world);
+  for (int i = 0; i < kPicturePasses; ++i) {
+    drawer.draw(world, ui ? ui->screen() : eng::Screen{});
+    if (!drawer.pictures().drewDrafts()) return;
+  }
+}
+
+// Writes what was just drawn, before it is presented, as a PNG.
+void savePicture(SDL_Renderer* renderer, const Options& opts, const std::filesystem::path& file) {
+  int w = 0, h = 0;
+  SDL_GetRendererOutputSize(renderer, &w, &h);
+  SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  const bool saved =
+      shot && SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0 &&
+      IMG_SavePNG(shot, file.string().c_str()) == 0;
+  tellSaved(opts, file, saved ? nullptr : SDL_GetError());
+  SDL_FreeSurface(shot);
+}
+
+// Every shown object in hierarchy order, each followed by its components and what they say of themselves.
+void describeShown(std::ostream& out, const eng::World& world) {
+  world.forEachObject([&](eng::Object& o) {
+    if (!o.activeInHierarchy()) return;
+    out << o.path() << " at " << eng::describeVec(o.position()) << "\n";
+    for (const auto& c : o.components()) {
+      if (c->destroyed()) continue;
+      out << "  " << c->kind() << (c->enabled() ? "" : " (off)");
+      eng::Component::Props props;
+      c->describe(props);
+      for (const auto& [name, value] : props) out << " " << name << "=" << value;
+      out << "\n";
+    }
+  });
+}
+
+// The text of a report: the moment (a seeded run can be brought back to it), the window, the pointer
+// where the game last saw it, and the shown objects.
+void saveDescription(SDL_Renderer* renderer, Session& session, const std::filesystem::path& file) {
+  const eng::World& world = session.world();
+  int w = 0, h = 0;
+  SDL_GetRendererOutputSize(renderer, &w, &h);
+  std::ofstream out(file);
+  out << "scene " << world.sceneName() << ", frame " << world.clock().frame << ", seed " << session.options().seed
+      << "\n";
+  out << "window " << w << " x " << h << " pixels\n";
+  if (const eng::UiSystem* ui = eng::uiOf(world)) {
+    const eng::Pointer& p = ui->pointerState();
+    const eng::Vec2 c = ui->screen().screenToCanvas(p.position);
+    out << "pointer " << (p.down ? "down" : "up") << ", last seen at canvas " << formatNumber(c.x) << ","
+        << formatNumber(c.y);
+    if (const eng::Object* hit = ui->hitTest(p.position)) out << " on " << hit->path();
+    out << "\n";
+  }
+  out << "\n";
+  describeShown(out, world);
+  out.close();
+  tellSaved(session.options(), file, out ? nullptr : "the file could not be written");
+}
+
+// The folder of the scene pictures when the run has one, else one of their own in the data folder.
+std::filesystem::path reportFolder(const Options& opts) {
+  if (!opts.screenshots.empty()) return opts.screenshots;
+  return (opts.dataDir.empty() ? defaultDataDir() : opts.dataDir) / "reports";
+}
+
+// `name` in the folder, or with "-2", "-3", ... after its stem when an earlier report has that name.
+std::filesystem::path unusedFile(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path first = folder / name;
+  std::filesystem::path file = first;
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(file, ec) ||
+                  std::filesystem::exists(std::filesystem::path(file).replace_extension(".txt"), ec);
+       ++n)
+    file = folder / (first.stem().string() + "-" + std::to_string(n) + first.extension().string());
+  return file;
+}
+
+// Leaves its picture in the renderer: the window has to be drawn again after it.
+void saveReport(Session& session, Drawer& drawer, SDL_Renderer* renderer) {
+  eng::World& world = session.world();
+  const std::filesystem::path folder = reportFolder(session.options());
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);  // a failure shows when the files are written
+  const std::filesystem::path picture =
+      unusedFile(folder, "report-" + screenshotName(world.sceneName(), world.clock().frame));
+  session.log().debug("window: report " + picture.string());
+  drawSharp(drawer, world);
+  savePicture(renderer, session.options(), picture);
+  saveDescription(renderer, session, std::filesystem::path(picture).replace_extension(".txt"));
+}
 
 }  // namespace
 
@@ -111,6 +224,9 @@
       if (e.key.repeat) break;
       if (e.key.keysym.sym == SDLK_F11) {
         toggleFullScreen();
+      } else if (kReports && e.key.keysym.sym == SDLK_F12) {
+        saveReport(session_, *drawer_, renderer_);
+        redraw_ = true;
       } else if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
         session_.world().queueInput({T::Back});
       } else if (const char k = keyLetter(e.key.keysym.sym)) {
@@ -156,20 +272,12 @@
   }
 }
 
+// The picture of a scene, drawn for itself; the window's own frame is drawn afresh after it.
 void Frontend::screenshot() {
-  const eng::Vec2 px = pixels();
-  const int w = static_cast<int>(px.x), h = static_cast<int>(px.y);
-  SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!shot) return;
-  const std::filesystem::path file =
-      opts_.screenshots / screenshotName(session_.world().sceneName(), session_.world().clock().frame);
-  if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0 &&
-      IMG_SavePNG(shot, file.string().c_str()) == 0) {
-    if (!opts_.quiet) std::cout << "doctor-game: saved " << file.string() << "\n";
-  } else {
-    std::cerr << "doctor-game: could not save " << file.string() << ": " << SDL_GetError() << "\n";
-  }
-  SDL_FreeSurface(shot);
+  drawSharp(*drawer_, session_.world());
+  savePicture(renderer_, opts_,
+              opts_.screenshots / screenshotName(session_.world().sceneName(), session_.world().clock().frame));
+  redraw_ = true;
 }
 
 void Frontend::openSound() {
@@ -252,7 +360,6 @@
   if (quit_) return false;
   const double t = now();
   if (t < nextStep_ && !redraw_ && !stepNow) return true;
-  bool shoot = false;
   const bool stepping = t >= nextStep_ || stepNow;
   if (stepping) {
     double gap = t - lastStep_;
@@ -271,16 +378,16 @@
         shownScene_ = session_.world().sceneName();
         shotIn_ = kScreenshotSettle;
       }
-      shoot = shotIn_ > 0 && --shotIn_ == 0;
+      if (shotIn_ > 0 && --shotIn_ == 0) screenshot();
     }
   }
   const eng::UiSystem* ui = eng::uiOf(session_.world());
   const std::uint64_t digest = drawer_->collect(session_.world(), ui ? ui->screen() : eng::Screen{});
-  if (digest != shownDigest_ || redraw_ || shoot) {
+  if (digest != shownDigest_ || redraw_) {
     // Drawn on the window's own pixels (the software renderer): only the areas that changed are drawn
     // and shown again, the still rest of the picture stays as it was (a pulsing hint costs its own size).
     calm_ = false;
-    if (directToWindow_ && presented_ && !redraw_ && !shoot && drawer_->changedAreas(areas_)) {
+    if (directToWindow_ && presented_ && !redraw_ && drawer_->changedAreas(areas_)) {
       long area = 0;
       for (const SDL_Rect& r : areas_) area += static_cast<long>(r.w) * r.h;
       const eng::Vec2 px = pixels();
@@ -290,7 +397,6 @@
       SDL_UpdateWindowSurfaceRects(window_, areas_.data(), static_cast<int>(areas_.size()));
     } else {
       drawer_->render();
-      if (shoot) screenshot();
       SDL_RenderPresent(renderer_);
     }
     shownDigest_ = digest;
